A chain that calls RemoveOwner() and then SetOwner("ops") still carries the request to clear the owner, so the owner named last may never reach the installed package. Naming a non-empty owner after RemoveOwner() should withdraw the removal. An empty owner should leave a requested removal standing, and SetOwner() followed by RemoveOwner() should record what it records today. The source should also say how call order matters for the enable state, the categories and the owner, because chained setters invite callers to rely on it.

SetOwner and RemoveOwner are both plain forwards to the implementation. The implementation keeps two separate fields for them: an owner text and a flag that asks for the new header's owner to be cleared. SetOwner writes only the text and RemoveOwner only raises the flag, so neither call affects what the other one stored. On top of that, InstallOptions has no setter that lowers the flag, so a caller who has called RemoveOwner() on an object cannot take it back short of assigning another object over it.

The result is that call order gets lost. Under the present lines, InstallOptions().RemoveOwner().SetOwner("ops") records the owner "ops" and the removal flag true. InstallOptions().SetOwner("ops").RemoveOwner() records exactly the same two values. Whatever the install does with that combination, it has to do the same for both chains, although the callers asked for opposite things. I expect that the removal wins there, which would silently drop the owner in the first chain, but that still has to be checked in the install code.

The enable state shows what a reader of a chain expects. SetEnabled and SetDisabled write one value, so the later call decides. I want SetOwner to behave that way towards an earlier RemoveOwner. The implementation already has SetRemoveOwner(bool), which is meant for the SOAP argument parser but is public and simply stores its argument. Calling it with false from SetOwner is enough, and the interface stays as it is. I could put the rule into the implementation's own SetOwner instead, but the parser probably calls that too. A received record should be rebuilt as it was sent, so the rule belongs where the chained calls are made.

With the new lines, RemoveOwner().SetOwner("ops") records "ops" and the flag false, while SetOwner("ops").RemoveOwner() still records "ops" and the flag true. The two chains are now distinguishable. I do not make RemoveOwner blank the stored text, because the raised flag already expresses the later request, and code that reads the text back after both calls would otherwise get a different answer.

The empty owner needs a decision. The install sets an owner only when the text is not empty, so SetOwner("") names nobody and is no reason to cancel a removal. I therefore test owner.IsEmpty(), which is also true for a null text. RemoveOwner().SetOwner("") keeps the flag true, as it does now. The order inside SetOwner matters as well: the text is stored first and the flag is lowered afterwards. If copying the text throws, the requested removal is still on record.

The remaining work is to write the order rule down, since the one-line setters look alike but do not combine alike. ForceState is separate from the enable state, and the package install bench does call ForceState().SetDisabled(), so it is worth saying that either order is fine. The category setters append to their lists, so there the later call does not replace the earlier one, and a name passed to both setters ends up in both lists. A general remark at the top that the later call decides would be wrong without that exception, so the comment names it for categories and attributes.

A test should pin down the owner text and the removal flag through GetImpl() for both orders with "ops", and for RemoveOwner() followed by an empty and by a null owner. One more case is worth having: RemoveOwner().SetOwner("ops").RemoveOwner() must end with the flag true, which shows that a withdrawn removal can be requested again. The comments on the enable state and the categories describe present behaviour and need no new expectations.

@@ -3,6 +3,11 @@
  * the values are kept. Setters return the object itself, so calls can be chained in one
  * expression. Copying an object copies the implementation behind it, so two objects do not share
  * settings.
+ *
+ * Where two chained calls concern the same value, the later one decides. That holds for a plain
+ * value set twice, for SetEnabled() and SetDisabled(), and for an owner named after
+ * RemoveOwner(). The setters that add or remove a single category or attribute are different:
+ * each call appends to a list, and no later setter takes an entry back.
  */
 #include <QxConf/InstallOptions.h>
 
@@ -30,12 +35,19 @@
 
 InstallOptions& InstallOptions::SetNotify(bool notify) { m_impl->SetNotify(notify); return *this; }
 InstallOptions& InstallOptions::SetTargetID(const String_t& targetId) { m_impl->SetTargetID(targetId); return *this; }
+// SetEnabled and SetDisabled write the same enable state, so the later of the two calls decides.
+// No setter goes back to the default, which keeps the status of the header.
 InstallOptions& InstallOptions::SetEnabled() { m_impl->SetEnabled(); return *this; }
 InstallOptions& InstallOptions::SetDisabled() { m_impl->SetDisabled(); return *this; }
+// A flag of its own beside the enable state, so it may be called before or after the two setters
+// above.
 InstallOptions& InstallOptions::ForceState() { m_impl->ForceState(); return *this; }
 InstallOptions& InstallOptions::SetCheckVersion(bool check) { m_impl->SetCheckVersion(check); return *this; }
+// Each of these two appends to its own list: a repeated call adds another entry, and a category
+// given to both setters stays in both lists.
 InstallOptions& InstallOptions::SetAddCategory(const String_t& category) { m_impl->SetAddCategory(category); return *this; }
 InstallOptions& InstallOptions::SetRemoveCategory(const String_t& category) { m_impl->SetRemoveCategory(category); return *this; }
+// A flag beside the two lists; setting it empties neither of them.
 InstallOptions& InstallOptions::SetRemoveAllCategories(bool all) { m_impl->SetRemoveAllCategories(all); return *this; }
 // The implementation checks the name before it stores the pair; the value goes in as given.
 InstallOptions& InstallOptions::SetAddAttribute(const String_t& name, const String_t& value) {
@@ -48,7 +60,16 @@
     return *this;
 }
 InstallOptions& InstallOptions::SetRemoveAllAttributes(bool all) { m_impl->SetRemoveAllAttributes(all); return *this; }
-InstallOptions& InstallOptions::SetOwner(const String_t& owner) { m_impl->SetOwner(owner); return *this; }
+// An owner named after RemoveOwner() withdraws the removal; otherwise the record would ask for
+// both, whichever call came last. An empty owner names nobody, so it leaves a requested removal
+// in place. The flag is lowered after the owner is stored, so that a failed copy of the text does
+// not lose the removal.
+InstallOptions& InstallOptions::SetOwner(const String_t& owner) {
+    m_impl->SetOwner(owner);
+    if (!owner.IsEmpty()) m_impl->SetRemoveOwner(false);
+    return *this;
+}
+// Only raises the flag; an owner named before stays in the record beside it.
 InstallOptions& InstallOptions::RemoveOwner() { m_impl->RemoveOwner(); return *this; }
 InstallOptions& InstallOptions::SetForceAll(bool force) { m_impl->SetForceAll(force); return *this; }
 InstallOptions& InstallOptions::SetForceOwner(bool force) { m_impl->SetForceOwner(force); return *this; }
